When new samples are drawn in small batches between full redraws of the located track, the first position accepted in each batch gets no walking-speed check. A batch often holds a single sample, so a wrong fix that jumps faster than a walk can be drawn although the 2 m/s limit exists to stop it. Please make the limit also cover the first accepted position of such an incremental update, measured from where the previous update left off. If that earlier sample cannot be located, the new position should still be accepted as it is today.

The speed test in `check` runs only when `have_last_` is set, and `have_last_` belongs to the checker object. `update_located_track` builds a new checker on every call, so the first position accepted in a call is compared with nothing. The comment above `tabm_located_track::checker` states this as well. The program runs this update after solver steps for the samples recorded since the last pass, so a call probably often holds one or two samples. In a call with one new sample, the speed limit does not apply at all.

Here is an example. Suppose `processed_index` is 40, sample 40 was taken at 10000 ms, and sample 41 arrives at 10200 ms and locates 0.5 m away. That is 2.5 m/s, above `kLocatedMaxSpeed`. The run test allows steps of up to 1 m, so it does not stop this sample. If the score is also rising, the present code accepts the position and feeds it to the smoothers. With the new lines the same sample is measured against sample 40 and refused. A position 0.3 m away gives 1.5 m/s and is accepted both before and after.

The most direct remedy would be to keep the last accepted position between calls. That needs a new member in the class, or a way to seed the checker, and both would change the header. The newest dot on the path is another possible reference, but it is a smoothed point whose time need not match any sample, so a speed taken from it could be misleading over a short interval. The last sample of the previous pass is already at hand as `from`, with its distances and its time, so I use that.

I locate that sample with the cluster that has just accepted the new one, through the same `locate_in_cluster` call that the checker uses. Both positions then come from the same present solution, and a solver step between the two passes cannot show up as movement. If the cluster cannot locate the reference, there is nothing to measure against and the new position goes through, as it does now. The same holds when `from` is negative, because no earlier sample exists then.

The refusal needs some care. By the time `update_located_track` sees the result, `check` has already stored the position as its reference for the next speed test. Without a correction, the following sample would be measured from a position we have just rejected. `start_pass` clears `have_last_`, so I call it before moving on. Later samples in the same call are then still compared with sample `from`, until one passes. From there on the checker does the measuring itself. Its located-cluster mark stays set after such a refusal, which I accept because the three earlier samples did locate in that cluster.

The speed arithmetic now has two users, so it moves into one small function, `walkable`, beside the other file-local helpers. It keeps the strict comparison with `kLocatedMaxSpeed`: exactly 2 m/s is still refused. Equal times give an infinite or undefined quotient, which fails the comparison and is refused too. For `check`, this is the same decision as before, so the checker's own contract stands, including the free first position after `start_pass`.

One limit remains in this approach. The reference is the last processed sample, whether or not it was accepted, so a sample refused at the end of one call becomes the reference of the next. That is still stricter than having no reference, and a better answer would need state kept between passes. I leave the full redraw alone, since it replays up to a minute of samples with one checker and does not draw its first fix.

A test should run two updates on one form with a single new sample in the second. A step of 0.5 m in 200 ms should add no dots, while 0.3 m in 200 ms should be fed on. A second case should put two samples in the later call, the first too fast and the next back near the walk, and expect the second to be judged from the earlier pass's sample. A third should make the reference impossible to locate and expect acceptance.

@@ -31,6 +31,15 @@
 // zero whatever else it scores.
 float product(const tcluster_rovik_location_quality& q) {
   return (q.distance_stability + q.beacon_count + q.located_bonus) * q.inverse_distance;
+}
+
+// Whether a walk can have made the move between two fixes. Times are in milliseconds: 0.3 m in
+// 200 ms is 1.5 m/s and passes, 0.5 m is 2.5 m/s and is refused.
+bool walkable(const tvector_3d& from, uint64_t from_time, const tvector_3d& to, uint64_t to_time) {
+  const double seconds = (double(to_time) - double(from_time)) / 1000.0;
+  const double speed = vector_3d_distance(to, from, kDistanceHorizontal) / seconds;
+  // Zero seconds gives an infinite or undefined speed, which is no walk either.
+  return speed < kLocatedMaxSpeed;
 }
 
 }  // namespace
@@ -128,14 +137,7 @@
   tabm_beacons_cluster& k = clusters.at(best);
   tvector_3d p;
   if (!locate_(k, r, p) || !run_holds(k, track, i, p)) return std::nullopt;
-  if (have_last_) {
-    // Times are in milliseconds: 0.3 m in 200 ms is 1.5 m/s and passes, 0.5 m is 2.5 m/s and is
-    // refused.
-    const double seconds = (double(r.time) - double(last_time_)) / 1000.0;
-    const double speed = vector_3d_distance(p, last_position_, kDistanceHorizontal) / seconds;
-    // Zero seconds gives an infinite or undefined speed, which is no walk either.
-    if (!(speed < kLocatedMaxSpeed)) return std::nullopt;
-  }
+  if (have_last_ && !walkable(last_position_, last_time_, p, r.time)) return std::nullopt;
   // After a reset total is 0; a first sample with distances 2, 3 and 4 blends to 0.067 and 0.1, a
   // product of 0.0067, so it counts as a rise.
   if (!(location_quality_total(k.location_quality) > k.location_quality.total)) return std::nullopt;
@@ -184,7 +186,8 @@
 }  // namespace
 
 // The checker refers to this object and the form, so it must not outlive the pass. Each pass gets
-// a new one, whose first accepted position has no speed check.
+// a new one, which accepts its first position without a speed check; update_located_track measures
+// that position itself.
 tlocated_track_checker tabm_located_track::checker(tsimulate_map_logic& form) {
   return tlocated_track_checker(
       [this, &form](tabm_beacons_cluster& k, const tsimulate_record_track_item& sample, tvector_3d& p) {
@@ -289,11 +292,27 @@
     tabm_beacons_clusters& clusters = form.clusters();
     tlocated_track_checker check = checker(form);
     located_path_target target(form.assistant.links.map_view->located_track_path());
-    // The pass's first sample was the last one of the pass before.
+    // The new checker has no position to measure the first accepted one from. The last sample of
+    // the pass before serves as the reference until a position has passed.
+    bool measured = from < 0;
     for (int32_t i = std::max(from + 1, 0); i < n; ++i) {
       const std::optional<located_sample> at = check.check(clusters, form.track.items, i);
       if (!at) continue;
       const tsimulate_record_track_item& r = form.track.items[size_t(i)];
+      if (!measured) {
+        // Both positions come from the accepting cluster's present solution, so a solver step
+        // between the passes does not count as movement. Without a reference position the sample
+        // passes.
+        const tsimulate_record_track_item& before = form.track.items[size_t(from)];
+        tvector_3d start;
+        if (checks_.locate_in_cluster(form, before, start, false, clusters.at(at->cluster_index)) &&
+            !walkable(start, before.time, at->position, r.time)) {
+          // The checker has kept the refused position, which must not be the next reference.
+          check.start_pass();
+          continue;
+        }
+        measured = true;
+      }
       const int32_t cluster_id = clusters.at(at->cluster_index).id;
       if (form.feed_smoothers(cluster_id, r.mobile_address, at->position, r.time, i))
         form.smoother1->flush_smoothed_to_track(target, r.mobile_address, kLocatedDotColour, false, 0.0f,
